The Stream tests that feed text in pieces should also check when output reaches the sink. The long random-piece test compares just the complete output with the one-call conversion, so a stream that held everything back until Finish would satisfy it. The header promises bounded memory and says how little each conversion keeps between pieces, and callers streaming large bodies depend on that. Please pin the output size after each push: byte by byte on a short text for each of the four conversions, and across the long random pieces for Base64 encoding.

InPieces pushes each piece through a Stream, lets the sink append to r.out, and returns a Streamed holding that text and a status. Nothing in the result says how the output was spread over the pushes. LongTextInRandomPiecesGivesWhatOneCallGives then compares .out with Conv(whole[k], in), which is a statement about the total after Finish and not about the path to it.

That leaves a real promise of Stream unchecked there. The header says that Base64 keeps at most three characters or two bytes between pieces, that quoted-printable decoding keeps two bytes, and that quoted-printable encoding keeps the blanks that end the text so far. A Stream that collected every piece and converted it all in Finish would break this, yet it would produce the same final string. The test for a refused piece probably catches the crudest form of this, because it looks at output after a failure, but it does not follow the output from push to push.

The smallest addition is to have Streamed record r.out.size() after each successful Push. Sizes are enough, because the sink can only append and the final string is compared separately: a correct total plus correct sizes fixes the content at every step. Storing a copy of the output after each piece would say the same thing, but the long test sends hundreds of thousands of bytes in pieces of at most 9000, so those copies would add up for no benefit. Timing sink calls or counting them would be worse, since the number of chunks per push is an implementation detail that the header does not fix.

The size is recorded after the status check, so a refused piece adds no entry, and Finish adds none either. A caller of the helper that reads .out or .status gets what it gets today, because the new member has an empty default and comes last in the struct.

For exact expectations I want short texts pushed one byte at a time. Take Base64 encoding of "abcdefg". Today the helper yields just "YWJjZGVmZw==", whether the groups went out early or late. With the sizes recorded, the expected sequence is 0, 0, 4, 4, 4, 8, 8: four characters go out with the third byte, four more with the sixth, and the padded group for "g" waits for Finish. A stream that buffered everything would show seven zeros and fail. Base64 decoding of "YWJjZGVmZw" is the mirror image, with three bytes after the fourth character, six after the eighth, and an unfinished group that never produces anything.

Quoted-printable needs more care. In decoding, "=41=\r\n=42" gives one byte once the first escape is complete, stays at one through the soft break, and reaches two with the last digit. In encoding, blanks cannot be sent until something follows them, because trailing ones are escaped and inner ones are not. So "a", five blanks, "b" and one blank should give 1 six times, then 7 when "b" arrives, and still 7 after the last blank, which comes out as "=20" in Finish. I pass 3 as held here, so the five blanks exceed the in-memory limit and, according to the header, the excess goes to the temporary file. The sizes must not reveal that.

In the long test, Base64 encoding has a simple closed form for any cut: after pushed bytes, exactly pushed / 3 * 4 characters must be out. If the first two pieces are 4 and 5 bytes long, the sizes are 4 and 12. The other three conversions have no such formula on noisy text, so I leave their long runs to the comparison of the total and rely on the short cases for their timing.

That loop switches kernels and restores Auto once it finishes, so I use EXPECT_EQ there: an ASSERT would return early and leave the wrong kernel selected for later tests. Comparing whole vectors also covers the number of recorded pushes, and a mismatch prints up to the first 32 entries of both sequences.

@@ -624,6 +624,9 @@
 struct Streamed {
     std::string out;
     Status status = Status::Ok;
+    // The size of out after each Push that succeeded. Finish adds no entry, so what it flushes
+    // shows as the difference between the last entry and out.
+    std::vector<std::size_t> sent;
 };
 
 // The pieces through a Stream; stops at the first failure, as mimetool does.
@@ -635,8 +638,10 @@
     };
     // held is passed to the Stream constructor. Defaults to 1 MiB; the cut tests pass 3 and 5.
     talveron::mime::Stream stream(conversion, sink, &r.out, held);
-    for (const std::string_view piece : pieces)
+    for (const std::string_view piece : pieces) {
         if ((r.status = stream.Push(piece)) != Status::Ok) return r;
+        r.sent.push_back(r.out.size());
+    }
     // Finish runs only after every Push succeeded and must flush what the stream still holds.
     r.status = stream.Finish();
     return r;
@@ -695,10 +700,47 @@
                 pieces.push_back(in.substr(at, 1 + rng() % 9000));
                 at += pieces.back().size();
             }
-            EXPECT_EQ(InPieces(inputs[k].first, pieces).out, Conv(whole[k], in)) << k;
+            const Streamed r = InPieces(inputs[k].first, pieces);
+            EXPECT_EQ(r.out, Conv(whole[k], in)) << k;
+            if (inputs[k].first == Conversion::Base64Encode) {
+                // Every whole group of three bytes is out by the end of the Push that completes it.
+                std::vector<std::size_t> sent;
+                std::size_t pushed = 0;
+                for (const std::string_view piece : pieces) {
+                    pushed += piece.size();
+                    sent.push_back(pushed / 3 * 4);
+                }
+                EXPECT_EQ(r.sent, sent);
+            }
         }
     }
     SetBase64Kernel(Kernel::Auto);
+}
+
+TEST(Stream, SendsOutputAsSoonAsTheTextSettlesIt) {
+    // Each byte is a piece of its own, so sent[i] is the output size once i + 1 bytes are in.
+    const struct {
+        Conversion conversion;
+        Status (*whole)(std::string_view, std::string&);
+        std::string text;
+        std::vector<std::size_t> sent;
+    } cases[] = {
+        // A group goes out with its third byte, and the padded one for "g" waits for Finish.
+        {Conversion::Base64Encode, Base64Encode, "abcdefg", {0, 0, 4, 4, 4, 8, 8}},
+        {Conversion::Base64Decode, Base64Decode, "YWJjZGVmZw", {0, 0, 0, 3, 3, 3, 3, 6, 6, 6}},
+        // The five blanks, more than are held in memory, go out with the "b" that follows them.
+        {Conversion::QuotedPrintableEncode, QuotedPrintableEncode, "a     b ", {1, 1, 1, 1, 1, 1, 7, 7}},
+        // An escape gives its byte with its second digit, and a soft break gives nothing.
+        {Conversion::QuotedPrintableDecode, QuotedPrintableDecode, "=41=\r\n=42", {0, 0, 1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+        const Streamed r = InPieces(c.conversion, bytes, 3);
+        EXPECT_EQ(r.sent, c.sent) << c.text;
+        EXPECT_EQ(r.out, Conv(c.whole, c.text));
+    }
 }
 
 TEST(Stream, RefusedPieceWritesNothingAndWhatWentBeforeStays) {
